The note drawn over the picture sits on a very pale yellow box that almost disappears on the white canvas or on a light picture. Give the box a thin, clearly visible outline so it stands out there, keeping its text, position and fill.

The note is drawn on a box filled with QColor(255, 255, 231), and nothing marks where that box ends. The fill keeps black text readable over a dark picture, but it differs from pure white by only 24 in the blue channel. The canvas underneath is painted white, and the note is meant for the time when the view has no picture to show, so this weak contrast is probably the usual case. The note then looks like loose text in the corner.

A darker fill would separate the box from white, but it would cost contrast behind the text and change the look over dark pictures, where the box already works. I prefer a one-pixel frame in mid grey, QColor(128, 128, 128). It shows against white and against the pale fill. On a picture of that same grey the frame disappears, but there the pale fill stands out by itself.

I considered drawRect for the frame, but it would also use the brush and antialiasing setting that the painter arrives with, so it could cover the fill or blur the line. Filling a rectangle one pixel larger on each side and then filling the box over it avoids both, and the pen is still set to black afterwards for the text. The frame lies just outside the box, so the fill keeps its size and the text keeps its place.

Suppose the wrapped note takes 100 by 16 pixels at (8, 8). The box is then 108 by 22 pixels at (4, 5), both now and afterwards. Today the pixel at (3, 4) shows the bare canvas, and with the frame it becomes grey, as the corner of a 110 by 24 rectangle. The margin of 8 pixels leaves room for this at the left and top. A test should render a note without a picture and check for grey at (3, 4) and the pale colour at (4, 5). With an empty note, neither colour should be painted. The comment that describes the painting order should mention the frame too.

@@ -3,7 +3,7 @@
  * wheel signals that the constructor connects. A view window with a size of zero or less stands
  * for the rest of the picture; shownWindow resolves that, and painting, cursor mapping and wheel
  * zoom all go through it. Each paint sets `coord`, draws the visible part of the picture, then the
- * note on a pale box.
+ * note on a pale box with a thin grey frame.
  */
 #include "procdispa.h"
 
@@ -80,11 +80,17 @@
     p->save();
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QRect room = rect().adjusted(8, 8, -8, -8);
-    // The space the wrapped note takes inside a margin of 8 pixels; the box grows 4 pixels
-    // sideways and 3 up and down around it.
-    const QRect used = p->boundingRect(room, flags, m_note);
-    // On a pale box, readable over any picture.
-    p->fillRect(used.adjusted(-4, -3, 4, 3), QColor(255, 255, 231));
+    // The box is the space the wrapped note takes inside a margin of 8 pixels, grown 4 pixels
+    // sideways and 3 up and down.
+    const QRect box = p->boundingRect(room, flags, m_note).adjusted(-4, -3, 4, 3);
+    // Pale, so that the note is readable over any picture; the grey frame shows where the box
+    // ends on the white canvas and on light pictures.
+    const QColor fillColor(255, 255, 231);
+    const QColor frameColor(128, 128, 128);
+    // The frame is the one pixel that the larger rectangle leaves around the box. Filled, not
+    // stroked, it does not depend on the brush or antialiasing the caller had set.
+    p->fillRect(box.adjusted(-1, -1, 1, 1), frameColor);
+    p->fillRect(box, fillColor);
     p->setPen(Qt::black);
     p->drawText(room, flags, m_note);
     p->restore();
